The Bulk Rename run cases only ever rename every file in the folder. No case starts a run with names excluded in the preview, so a rename or an undo that touched an excluded file would pass unnoticed. The outcome checks are also thin: they look for one file on disk, and after an undo nothing looks at the page's listing. Please cover renaming only some of a folder's files, and undoing that. Have the outcome checks account for every fixture file by name and content, and for the names the page lists afterwards.

The outcome check for Bulk Rename proves less than its messages claim. After a rename it looks for photos/q4.txt, and if that file is missing it says that the run did not rename every file. One existing name says nothing about the other four files, and nothing checks that the old names are gone. The result line does say that five files were renamed, but that is the program's own account of what it did, and the disk is supposed to be the independent witness.

The undo side is weaker still. It looks only for photos/p4.txt. RenameRun documents that an undo replays its record last-first, so p4.txt is the first name an undo restores, not the last. An undo that stopped after one step, but was still reported as complete, would satisfy the disk check. The undo branch also never reads the page's listing, while the rename branch at least reads its first name.

The second gap is in what the runs cover. The constructor makes five files, the rule matches all five, and prepare insists that the preview changes all of them. The page also lets a user exclude names, and BulkRenameModel says that a run covers the changed, included pairs. No case here starts from such a selection. If exclusions were lost between the preview and the run, both present rows would still pass, because neither has an exclusion to lose.

I want two further rows in the same table, one for renaming some of the files and one for undoing that. They belong in RenameCase because everything around the run is identical: the folder, the rule, the confirmation, what the page shows during the run and the attempts to start a second one. A separate class would repeat all of that for a difference of two names. So RenameCase takes a list of excluded file numbers, empty by default, and the two existing subclasses keep constructing it with the flag alone.

I exclude files 1 and 3. This leaves renamed files on both sides of each excluded one, so a run that stops at the first excluded name, or shifts its pairs by one, ends in the wrong state. It also leaves three renames, which keeps the result texts in the plural. I know the plural wording from the present checks for five files, and I do not want to rest a check on a guess about the singular.

In prepare, the names are excluded only after the preview has been checked to change all five. That check keeps its meaning, since the rule does match every file, and I do not have to assume whether changedCount still counts an excluded name. After the exclusions I wait for the page to settle again and compare excludedCount with the number of names I excluded. That accessor returns the size of the model's exclusion set, so the comparison is exact, and for the existing rows it is zero against zero.

The exclusion goes through setExcluded on the model and not through a click on a preview row. A click would be closer to what a user does, but it would tie this file to the geometry of the preview list. What these rows need to pin down is that the run respects the selection, not how the selection is drawn.

For the disk, one helper takes whether the files should be in their renamed state and goes through all five. Each file must be absent under its other name, present under its right one, and must hold its own content. For the content check to mean anything the files have to differ, so each fixture file now holds a short text with its number instead of ten bytes of filler. An undo that gave every old name back but swapped two files would then fail.

Take an undo that restores only p4.txt and leaves q0.txt to q3.txt in place. Under the present lines the disk check passes, because p4.txt exists, and only the result text or an Undo button still on show could reveal the fault. Under the new lines the helper starts with file 0, finds q0.txt under the name it should have lost, and the case reports that the undo did not rename the files back, naming q0.txt.

Now take the new row that renames some files. The disk must end with q0.txt, p1.txt, q2.txt, p3.txt and q4.txt, the result line must read "✓ Renamed 3 files successfully", and the undo must be offered as "Undo Last Rename (3)". If the run ignored the exclusions, q1.txt would exist and the helper would name it. For the two existing rows the expected texts still come out with 5, so they ask for the same wording as today.

The listing check compares the whole list of source files, in order, with the expected names sorted. For the full rename that includes the present demand that q0.txt comes first. For the partial rename it expects p1.txt and p3.txt before the three new names. The present check on the first entry only makes sense if the listing is sorted by name, so this order is probably safe, and it is the one assumption I make about the order of the listing.

The undo rows now read the listing too. The model lists its folder again when a run ends, and a page built while the result is still unseen takes that run's folder, so all five old names should be there. I wait with PageListing::settled before reading, because the undo branch has not depended on the listing until now. The result line is read before that wait, so the wait cannot affect its text.

The rename that prepare performs for an undo gets the same disk check in place of the single look at q0.txt. Otherwise an undo row could start from a half-finished rename and blame the undo for it. The timeout keeps its own message and the wrong disk state gets a separate one, so a failure says which of the two happened. The wait stays at 5000 ms.

The constant RenamedCount no longer fits its name once a run can rename fewer files than the folder holds, so it becomes FileCount, and the number of renames is derived from it and the exclusions. It lives in the anonymous namespace, so no other file can depend on it. The existing registrations keep their ids and row names. Since the table takes whatever is registered, the two new rows should need nothing outside this file.

@@ -1,4 +1,5 @@
-// Bulk Rename's runs for the table of every run kind: renaming a folder's files, and undoing that.
+// Bulk Rename's runs for the table of every run kind: renaming a folder's files, all of them or all but
+// the excluded ones, and undoing that.
 
 #include "FakeFolderPicker.h"
 #include "FixtureTree.h"
@@ -26,23 +27,49 @@
 
 namespace {
 
-// Number of fixture files the constructor makes. Each name holds one "p", so the preview's changed
-// count, the result lines and the Undo button's count all expect this number.
-constexpr int RenamedCount = 5;
-
-// One case class serves both runs. With m_undo false, the run under test is the rename itself.
-// With it true, prepare already performs a rename and the run under test is undoing it.
+// Number of fixture files the constructor makes. Each name holds one "p", so the rule changes this
+// many names in the preview. The result lines and the Undo button count the excluded ones off.
+constexpr int FileCount = 5;
+
+// The name file number i starts with, and the one the rule gives it.
+QString oldName(int i)
+{
+    return QStringLiteral("p%1.txt").arg(i);
+}
+
+QString newName(int i)
+{
+    return QStringLiteral("q%1.txt").arg(i);
+}
+
+// What file number i holds under either name. It differs from file to file, so a file that ends up
+// under another one's name is noticed.
+QByteArray contentOf(int i)
+{
+    return QByteArrayLiteral("photo ") + QByteArray::number(i);
+}
+
+// The path of a name in the photos folder, relative to the fixture root.
+QString inPhotos(const QString &name)
+{
+    return QStringLiteral("photos/%1").arg(name);
+}
+
+// One case class serves every run. With m_undo false, the run under test is the rename itself.
+// With it true, prepare already performs a rename and the run under test is undoing it. The files
+// whose numbers are in m_excluded are excluded in the preview, so no run may touch them.
 class RenameCase : public RunCase
 {
 public:
-    // Creates photos/p0.txt to p4.txt of 10 bytes each and sets HOME to the fixture root. It also
-    // makes the fake picker answer the photos folder, which the folder button click in prepare
-    // then lists.
-    explicit RenameCase(bool undo)
+    // Creates photos/p0.txt to p4.txt, each with its own content, and sets HOME to the fixture root.
+    // It also makes the fake picker answer the photos folder, which the folder button click in
+    // prepare then lists.
+    explicit RenameCase(bool undo, const QList<int> &excluded = {})
         : m_undo(undo)
-    {
-        for (int i = 0; i < RenamedCount; ++i)
-            m_tree.file(QStringLiteral("photos/p%1.txt").arg(i), 10);
+        , m_excluded(excluded)
+    {
+        for (int i = 0; i < FileCount; ++i)
+            m_tree.file(inPhotos(oldName(i)), contentOf(i));
         m_environment.set("HOME", FileName::encode(m_tree.root()));
         m_picker.setAnswer(m_tree.path(QStringLiteral("photos")));
     }
@@ -52,7 +79,7 @@
 
     // Brings the page to just before the run. It returns an empty string on success, otherwise a
     // sentence naming the step that failed. PageListing::settled is checked after each action that
-    // changes the model: after choosing the folder, then after typing the rule.
+    // changes the model: after choosing the folder, after typing the rule, then after the exclusions.
     QString prepare(MainWindow &window) override
     {
         BulkRenameView *view = shown(window);
@@ -69,16 +96,26 @@
         }
         if (!PageListing::settled(*view->model()))
             return QStringLiteral("the preview never came");
-        if (view->model()->changedCount() != RenamedCount)
+        if (view->model()->changedCount() != FileCount)
             return QStringLiteral("the preview changes %1 names").arg(view->model()->changedCount());
+        // The rule matches every file; only now are some of them taken out of the run.
+        for (int i : m_excluded)
+            view->model()->setExcluded(oldName(i), true);
+        if (!PageListing::settled(*view->model()))
+            return QStringLiteral("the preview never came after the exclusions");
+        if (view->model()->excludedCount() != m_excluded.size())
+            return QStringLiteral("the preview excludes %1 names").arg(view->model()->excludedCount());
         if (!m_undo)
             return {};
         // The spy exists before startRename, so the job's end cannot be missed. The wait lasts at
-        // most 5000 ms, and the renamed q0.txt must also exist on disk.
+        // most 5000 ms, and the disk must then hold exactly what the rename is to leave.
         QSignalSpy finished(view->model(), &BulkRenameModel::jobFinished);
         startRename(view);
-        if (!finished.wait(5000) || !m_tree.exists(m_tree.path(QStringLiteral("photos/q0.txt"))))
+        if (!finished.wait(5000))
             return QStringLiteral("the rename to undo did not end");
+        const QString misplaced = diskFault(true);
+        if (!misplaced.isEmpty())
+            return QStringLiteral("the rename to undo went wrong: ") + misplaced;
         if (!view->resultAlert())
             return QStringLiteral("the rename's result is not shown");
         // Dismisses the result alert so that start finds the page with no message open over it.
@@ -138,25 +175,32 @@
         BulkRenameView *view = shown(window);
         // A hidden result line gives an empty string, which then fails the text comparisons below.
         const QString result = view->resultLine()->isVisible() ? view->resultLine()->text() : QString();
-        // After an undo, p4.txt is back on disk, the result line reports five undone renames and
-        // the Undo button is hidden.
+        // After an undo, every file has its old name again, on disk and in the listing. The result
+        // line reports as many undone renames as the rename made, and the Undo button is hidden.
         if (m_undo) {
-            if (!m_tree.exists(m_tree.path(QStringLiteral("photos/p4.txt"))))
-                return QStringLiteral("the undo did not rename the files back");
-            if (result != QStringLiteral("↩ Undid 5 renames"))
+            const QString misplaced = diskFault(false);
+            if (!misplaced.isEmpty())
+                return QStringLiteral("the undo did not rename the files back: ") + misplaced;
+            if (result != QStringLiteral("↩ Undid %1 renames").arg(renamedCount()))
                 return QStringLiteral("the undo's result is not shown: ") + result;
+            const QString mislisted = listingFault(*view, false);
+            if (!mislisted.isEmpty())
+                return QStringLiteral("the page does not list the old names: ") + mislisted;
             return view->undoButton()->isVisible() ? QStringLiteral("Undo is still offered") : QString();
         }
-        // After a rename, q4.txt exists and the result line and alert are shown. The listing has
-        // been refreshed to the new names, and Undo is offered with the count in its text.
-        if (!m_tree.exists(m_tree.path(QStringLiteral("photos/q4.txt"))))
-            return QStringLiteral("the run did not rename every file");
-        if (result != QStringLiteral("✓ Renamed 5 files successfully") || !view->resultAlert())
+        // After a rename, every file but the excluded ones has its new name, and the result line and
+        // alert are shown. The listing has been refreshed to the names on disk, and Undo is offered
+        // with the count in its text.
+        const QString misplaced = diskFault(true);
+        if (!misplaced.isEmpty())
+            return QStringLiteral("the run did not rename the chosen files: ") + misplaced;
+        if (result != QStringLiteral("✓ Renamed %1 files successfully").arg(renamedCount()) || !view->resultAlert())
             return QStringLiteral("the run's result is not shown: ") + result;
-        if (view->model()->sourceFiles().value(0) != QStringLiteral("q0.txt"))
-            return QStringLiteral("the page does not list the new names");
+        const QString mislisted = listingFault(*view, true);
+        if (!mislisted.isEmpty())
+            return QStringLiteral("the page does not list the new names: ") + mislisted;
         if (!view->undoButton()->isVisible() || !view->undoButton()->isAvailable()
-            || view->undoButton()->text() != QStringLiteral("Undo Last Rename (%1)").arg(RenamedCount))
+            || view->undoButton()->text() != QStringLiteral("Undo Last Rename (%1)").arg(renamedCount()))
             return QStringLiteral("the undo is not offered");
         return {};
     }
@@ -184,7 +228,50 @@
         }
     }
 
+    // How many files a rename changes, and its undo changes back.
+    qsizetype renamedCount() const { return FileCount - m_excluded.size(); }
+
+    // The name file number i must have: after the rename with renamed true, else before it or after
+    // its undo. An excluded file keeps its old name throughout.
+    QString expectedName(int i, bool renamed) const
+    {
+        return renamed && !m_excluded.contains(i) ? newName(i) : oldName(i);
+    }
+
+    // Looks at every file on disk: it must have its expected name only, and its own content. Returns
+    // an empty string when all do, otherwise what is wrong with the first that does not.
+    QString diskFault(bool renamed) const
+    {
+        for (int i = 0; i < FileCount; ++i) {
+            const QString name = expectedName(i, renamed);
+            const QString other = name == oldName(i) ? newName(i) : oldName(i);
+            if (m_tree.exists(m_tree.path(inPhotos(other))))
+                return QStringLiteral("%1 exists").arg(other);
+            if (!m_tree.exists(m_tree.path(inPhotos(name))))
+                return QStringLiteral("%1 is missing").arg(name);
+            if (m_tree.contents(m_tree.path(inPhotos(name))) != contentOf(i))
+                return QStringLiteral("%1 holds another file's content").arg(name);
+        }
+        return {};
+    }
+
+    // Compares the page's listing, once it has come, with all the expected names in name order.
+    // Returns an empty string when they are the same, otherwise what the page lists.
+    QString listingFault(const BulkRenameView &view, bool renamed) const
+    {
+        if (!PageListing::settled(*view.model()))
+            return QStringLiteral("the listing never came");
+        QStringList expected;
+        for (int i = 0; i < FileCount; ++i)
+            expected.append(expectedName(i, renamed));
+        expected.sort();
+        const QStringList listed = view.model()->sourceFiles();
+        return listed == expected ? QString() : QStringLiteral("it lists [%1]").arg(listed.join(QStringLiteral(", ")));
+    }
+
     bool m_undo;
+    // Numbers of the files excluded in the preview.
+    const QList<int> m_excluded;
     // The fixture files, the HOME setting and the picker's answer all live as long as the case.
     FixtureTree m_tree;
     ScopedEnvironment m_environment;
@@ -211,7 +298,29 @@
     }
 };
 
+// The same two runs with p1.txt and p3.txt excluded, so that renamed files stand on both sides of
+// each file that must stay as it is.
+class RenameSomeCase : public RenameCase
+{
+public:
+    RenameSomeCase()
+        : RenameCase(false, {1, 3})
+    {
+    }
+};
+
+class RenameSomeUndoCase : public RenameCase
+{
+public:
+    RenameSomeUndoCase()
+        : RenameCase(true, {1, 3})
+    {
+    }
+};
+
 } // namespace
 
 QUILLMERE_RUN_CASE(rename, "rename", RenameRunCase)
 QUILLMERE_RUN_CASE(renameUndo, "rename undo", RenameUndoCase)
+QUILLMERE_RUN_CASE(renameSome, "rename some", RenameSomeCase)
+QUILLMERE_RUN_CASE(renameSomeUndo, "rename some undo", RenameSomeUndoCase)
